Rework how the editor's dialogs exchange data with their callers. Today the rule that a missing record answers cmCancel is repeated in each dialog case, most of them also testing a local flag that is always true. Running a dialog, taking its result unless cancelled and deleting it is written out three times. Find and Replace each carry their own hand-written option masks. A new dialog or check box means copying these rules correctly again. Each rule should be stated once. What users see, the answers returned and the data written back must stay the same.

The hook receives a code and a `void*`, and for the dialog codes that pointer is a record which the caller owns. Three rules govern the exchange: a null pointer answers `cmCancel` with nothing shown, a cancelled dialog leaves the record alone, and option bits that no check box represents survive the round trip. All three hold today, but each is spelled out wherever it is needed. That repetition is what I want to remove.

The switch shows it most plainly. `operator()` begins with `const bool dialogs = true;`, and seven record cases test `dialogs && arg`, while `edInsertFile` tests `arg` alone. Since `dialogs` can never be false, the two forms mean the same, but a reader has to check that before trusting it. The `edReplacePrompt` case even has a `cmCancel` branch that can never be taken. The constant should go, and the null check should live in one helper.

Each of those cases also names the record type in a cast, and the dialog function it calls names the same type again in its parameter. The compiler rejects a cast to an unrelated type, but only because the two are written side by side, and the repetition adds nothing. If the helper takes a pointer to the member function, it can deduce the record type from the parameter and cast to exactly that. `withRecord(arg, &Dialogs::findDialog)` therefore casts to `FindRecord` because that is what `findDialog` accepts.

I considered a table from code to handler in place of the switch. The record types differ, so a table would need type-erased wrappers, and the message box cases would still need their own texts. The switch is easy to read once each dialog case is a single call, so I keep it and shorten only the calls.

The second repetition is the modal run. `runDialog` selects the first control, calls `execView`, runs its callback unless the result is `cmCancel`, and deletes the dialog. `saveAsDialog` and `insertFileDialog` repeat the last three steps by hand, because they have no control to select and so cannot use `runDialog` as it stands. I split it into two overloads: one runs, writes back and deletes, and the other selects a control first and then calls it. The file dialogs can then share the same path through a small `runFileDialog`.

The file dialogs must not start selecting anything, because that could change which control has the focus when they open. The overload without a `first` argument avoids this. The two dialogs also differ in their help context: Save As sets `hcEdOK`, while the insert dialog sets none. For that reason `runFileDialog` takes a dialog that is already built, rather than a list of construction parameters. Each function keeps its own title, label, button and history id.

The order inside the shared run matters. The callback reads the controls, or `getFileName()` in the file dialogs, and all of that belongs to the dialog, so it has to run before the `delete`. The present comment already says so for the controls, and I keep that point. I rename the callback from `fill` to `writeBack`, since it copies answers into the caller's record and does not fill the dialog.

I thought about holding the dialog in a `std::unique_ptr`. It would also free the dialog if an exception left `execView`, but at that moment the desktop probably still holds the view, and deleting it then might leave the desktop with a dangling pointer. How the group behaves in that case would have to be checked first. A single explicit `delete d` after the modal run keeps today's lifetime, and this work is not meant to change lifetimes.

The third repetition is the option masks. Find uses `3u` for showing, keeping and taking the bits, and Replace uses `0xFu` in the same three roles. The number of check boxes determines the mask, yet nothing connects the two. If someone adds a fifth box to Replace and forgets the mask, the box appears, but its bit is neither shown nor written back. `TCheckBoxes` stores item i in bit i and offers `itemCount()`, so the mask can be computed as `(1u << itemCount()) - 1u`. Two items give 3 and four items give 0xF, the same values as now.

For example, take a Find record with options 0x14. Today the boxes are set to 0x14 & 3, which is 0, so both are unchecked. If the user checks the first box and presses OK, `getData()` returns 1 and the record becomes (0x14 & ~3) | 1, which is 0x15. With the computed mask, `showOptions` passes 0 and `takeOptions` stores 0x15. For Replace with options 0x25, the boxes show 5. If they come back as 9, both versions store 0x29, and bit 5 is kept because no box represents it.

Cancelling works the same way. If Find opens on 0x14, the user changes the boxes and then cancels, `runDialog` returns `cmCancel` without calling the callback, and the record still holds 0x14 and its old search text. Save As with a name such as "/tmp/a.txt" follows the same path: on cancel the string is untouched, and otherwise it receives the path from the dialog. The file editor relies on this pair of results, because it gives up on `cmCancel` or an empty name.

A null argument deserves one careful distinction. For the record dialogs, `withRecord` returns `cmCancel` before anything is constructed, as the present conditionals do. The replace question is different: its pointer is only a cursor position, and a null there is legitimate and still shows the box. So `edReplacePrompt` keeps its direct call to `replacePrompt` and must not go through `withRecord`. Routing it there would silently turn a visible question into a cancel.

Callers should notice nothing. The search code passes a replace record for `edReplace`, and the shaping code passes its choice word and ruler text for `edReformatDocument` and `edSetTabStops`. Each of them compares the answer with `cmCancel`, and they keep the same record types and the same answers. No code changes its meaning, and the texts and layouts stay as they are. The shift in the mask would be undefined for 32 items, but an option word has only 16 bits, so a dialog with that many boxes would make no sense in the first place.

Tests should pin down the rules rather than the helpers. For Find and Replace, start with a record that has a bit above the boxes set, change a box, press OK, and check both the changed bit and the kept one. Run the same dialogs with Cancel and expect the record to be unchanged. Call every record code with a null pointer and expect `cmCancel` with no dialog opened, and call `edReplacePrompt` with a null pointer and expect the question to appear. For both file dialogs, check that the name is written on acceptance and kept on cancel.

@@ -96,14 +96,41 @@
     add(d, new TButton(cancel, std::move(cancelText), cmCancel, bfNormal), hcEdCancel);
 }
 
-/// Runs `d` in the desktop with `first` focused; `fill` takes the data on OK.
-template <class Fill>
-std::uint16_t runDialog(TDialog* d, TView* first, Fill fill) {
+/// The option bits `boxes` stands for: one for each of its items, the first item at bit 0.
+static unsigned optionBits(const TCheckBoxes* boxes) { return (1u << boxes->itemCount()) - 1u; }
+
+/// Checks the boxes whose bits are set in `options`; the other option bits are not shown.
+static void showOptions(TCheckBoxes* boxes, std::uint16_t options) {
+    boxes->setData(options & optionBits(boxes));
+}
+
+/// Takes the boxes' bits over into `options` and keeps every bit that no box stands for.
+static void takeOptions(const TCheckBoxes* boxes, std::uint16_t& options) {
+    const unsigned shown = optionBits(boxes);
+    // Worked example: options 0x14 with two boxes returning 1 give (0x14 & ~3) | 1 = 0x15.
+    options = static_cast<std::uint16_t>((options & ~shown) | (boxes->getData() & shown));
+}
+
+/// Runs the file dialog `d`; `name` takes the chosen file's full path unless it was cancelled.
+std::uint16_t runFileDialog(TFileDialog* d, std::string& name) {
+    return runDialog(d, [&] { name = d->getFileName(); });
+}
+
+/// Selects `first`, the control that gets the focus, and then runs `d` as the overload below does.
+template <class WriteBack>
+std::uint16_t runDialog(TDialog* d, TView* first, WriteBack writeBack) {
     first->select();
+    return runDialog(d, writeBack);
+}
+
+/// Runs `d` in the desktop and deletes it. `writeBack` copies the answers into the caller's record;
+/// it is not called on cmCancel, so a cancelled dialog leaves the record as it was.
+template <class WriteBack>
+std::uint16_t runDialog(TDialog* d, WriteBack writeBack) {
     std::uint16_t result = services.desktop().execView(d);
-    // fill reads the controls before the delete, because the controls belong to the dialog and go
-    // with it.
-    if (result != cmCancel) fill();
+    // writeBack reads the controls before the delete, because the controls belong to the dialog
+    // and go with it.
+    if (result != cmCancel) writeBack();
     delete d;
     return result;
 }
@@ -116,13 +143,10 @@
                       hcEdOptions);
     okCancel(d, TRect(14, 9, 24, 11), "O~K~", TRect(26, 9, 36, 11), "Cancel");
     text->setData(rec.find);
-    // Only the low two option bits belong to these check boxes.
-    boxes->setData(rec.options & 3u);
+    showOptions(boxes, rec.options);
     return runDialog(d, text, [&] {
         rec.find = text->getData();
-        // The other option bits are kept. Worked example: options 0x14 with the boxes returning 1
-        // give (0x14 & ~3) | 1 = 0x15.
-        rec.options = static_cast<std::uint16_t>((rec.options & ~3u) | (boxes->getData() & 3u));
+        takeOptions(boxes, rec.options);
     });
 }
 
@@ -139,13 +163,11 @@
     okCancel(d, TRect(8, 13, 18, 15), "O~K~", TRect(22, 13, 32, 15), "Cancel");
     find->setData(rec.find);
     with->setData(rec.replace);
-    // Here the check boxes hold four flags, so the low four bits are exchanged and the higher bits
-    // are kept on write-back.
-    boxes->setData(rec.options & 0xFu);
+    showOptions(boxes, rec.options);
     return runDialog(d, find, [&] {
         rec.find = find->getData();
         rec.replace = with->getData();
-        rec.options = static_cast<std::uint16_t>((rec.options & ~0xFu) | (boxes->getData() & 0xFu));
+        takeOptions(boxes, rec.options);
     });
 }
 
@@ -244,26 +266,25 @@
     std::string dir = name.empty() ? currentDirectory() : dirName(name);
     auto* d = new TFileDialog("*.*", "Save file as", "~N~ame", fdOKButton, 101, dir, services.fs());
     d->helpCtx = hcEdOK;
-    std::uint16_t result = services.desktop().execView(d);
-    // name is written only when the answer is not cmCancel, so a cancelled Save As leaves the
-    // caller's name as it was.
-    if (result != cmCancel) name = d->getFileName();
-    delete d;
-    return result;
+    return runFileDialog(d, name);
 }
 
 std::uint16_t insertFileDialog(std::string& name) {
     // Unlike the other boxes here, this dialog takes its title and label from the language tables.
     auto* d = new TFileDialog("*.*", lang(txt::kInsertFileTitle), lang(txt::kEnterFileName), fdOpenButton, 2,
                               currentDirectory(), services.fs());
-    std::uint16_t result = services.desktop().execView(d);
-    if (result != cmCancel) name = d->getFileName();
-    delete d;
-    return result;
+    return runFileDialog(d, name);
+}
+
+/// Calls `dialog` with the record `arg` points to. The record's type is the one `dialog` takes, so
+/// the cast always agrees with it. Without a record nothing is shown and the answer is cmCancel.
+template <class Record>
+std::uint16_t withRecord(void* arg, std::uint16_t (Dialogs::*dialog)(Record&)) {
+    if (!arg) return cmCancel;
+    return (this->*dialog)(*static_cast<Record*>(arg));
 }
 
 std::uint16_t operator()(int code, void* arg) {
-    const bool dialogs = true;
     switch (code) {
         case edOutOfMemory:
             return errorBox("Not enough memory for this operation.");
@@ -279,7 +300,7 @@
             return errorBox("Search string not found.");
         case edReplacePrompt:
             // arg may be null here; replacePrompt then leaves the box at the top of the desktop.
-            return dialogs ? replacePrompt(static_cast<const TPoint*>(arg)) : cmCancel;
+            return replacePrompt(static_cast<const TPoint*>(arg));
         case edPasteNotPossible:
             return errorBox("\x03WORDWRAP ON:  Paste not possible\r in current margins when at end\r of line.");
         case edReformatNotPossible:
@@ -289,25 +310,25 @@
             return errorBox(
                 "\x03WORDWRAP ON:  Replace not possible\r in current margins when at end of\r line.");
         case edSaveAs:
-            // A null argument answers cmCancel without showing anything, and the same holds for
-            // each dialog case below.
-            return dialogs && arg ? saveAsDialog(*static_cast<std::string*>(arg)) : cmCancel;
+            // withRecord answers cmCancel for a null argument without showing anything, here and
+            // in each dialog case below.
+            return withRecord(arg, &Dialogs::saveAsDialog);
         case edFind:
-            return dialogs && arg ? findDialog(*static_cast<FindRecord*>(arg)) : cmCancel;
+            return withRecord(arg, &Dialogs::findDialog);
         case edReplace:
-            return dialogs && arg ? replaceDialog(*static_cast<ReplaceRecord*>(arg)) : cmCancel;
+            return withRecord(arg, &Dialogs::replaceDialog);
         case edJumpToLine:
-            return dialogs && arg ? jumpToDialog(*static_cast<std::string*>(arg)) : cmCancel;
+            return withRecord(arg, &Dialogs::jumpToDialog);
         case edReformatDocument:
-            return dialogs && arg ? reformatDialog(*static_cast<std::uint16_t*>(arg)) : cmCancel;
+            return withRecord(arg, &Dialogs::reformatDialog);
         case edRightMargin:
-            return dialogs && arg ? marginDialog(*static_cast<std::string*>(arg)) : cmCancel;
+            return withRecord(arg, &Dialogs::marginDialog);
         case edSetTabStops:
-            return dialogs && arg ? tabDialog(*static_cast<std::string*>(arg)) : cmCancel;
+            return withRecord(arg, &Dialogs::tabDialog);
         case edSwapInError:
             return errorBox("Error swapping Editor back in!");
         case edInsertFile:
-            return arg ? insertFileDialog(*static_cast<std::string*>(arg)) : cmCancel;
+            return withRecord(arg, &Dialogs::insertFileDialog);
         default:
             // Unknown codes also fall here and answer cmCancel without showing anything.
             return cmCancel;  // edReadError shows nothing
